The version comparison test checks `compareVersions` one table row at a time, and only in the direction that the row gives. Nothing checks that the results fit together as one order, so a rule could hold for its own example and still contradict its neighbours or the same pair swapped. Please add a check that takes a short list of versions from oldest to newest and compares every entry with every entry, itself included. It should cover numeric elements, a shorter version and the `x` wildcard, and a failure should name the pair concerned. The existing rows must stay as they are.

As the opening comment says, `compare` fetches one row, calls `compareVersions` once and then checks the result. A row carries a candidate, a current version and the expected sign, so it covers exactly one direction of one pair. The swapped pair is covered only if somebody also writes a row for it.

That suits isolated rules, but a version comparison also has to produce a consistent order. The header promises 1 for a more recent candidate, -1 for an older one and 0 for a tie. Callers probably rely on this to decide whether something is an update, and contradictory answers for a swapped pair would undermine that decision. The present test has no notion of an order across several versions, so such a contradiction shows up only if a row happens to hit it.

I could add the missing rows by hand, but that scales badly: eleven versions give 121 ordered pairs, and each expected sign would be one more chance for a slip. A list sorted from oldest to newest holds the same information once. The expected sign then follows from the two positions: `qBound(-1, i - j, 1)` gives 1 when the candidate stands later in the list, -1 when it stands earlier and 0 when both positions are the same.

The generated pairs get their own test, `ascending`, with their own data function. Putting them into `compare_data` would work too, but it would bury the handwritten examples among 121 generated rows. The checks themselves need no second version. `ascending` calls `compare`, and `QFETCH` reads the data row of the running test, so each generated pair also has its single info line checked. A failed `QCOMPARE` returns from `compare`, and since nothing follows that call in `ascending`, nothing runs on after a failure. The reported source line lies in `compare`, so the row name has to identify the pair, in the form "2.x against 3".

Both data functions need the same three columns in the same order, because `row` streams its values by position. I move the column declarations into `addColumns`, directly above `row`, so that the order is written down once, next to the code that depends on it. The comment on `row` currently points to `compare_data` for that order, so it has to point to `addColumns` instead. The opening comment also gains a short description of the new test.

The choice of entries matters more than their number. The three-element versions starting with 2.1 run from "2.1.-1" through "2.1.0" and "2.1.5" to `app`. Then comes "2.1", because a shorter version ranks above a longer one that starts with the same elements. "2.10" follows "2.9", which a text comparison would get wrong. "2.x" ranks above the numeric second elements but below "3", where the first element decides. Words and empty elements stay out, because they count as 0 and can tie with other texts, while the list needs a strict order.

Two pairs show the effect. For "2.1" and "2.1.5", the positions are 5 and 3, so the expected result is 1, and the swapped pair expects -1. For "2.x" and "3", the positions are 9 and 10, which gives -1, and 1 when swapped. Under the present lines, each of these four calls is checked only if a row spells it out. Under the new lines, all four follow from the list. An entry compared with itself has a difference of 0, so it expects 0, just as the existing "equal texts" row does for `app`.

The new test should pin down the order and not merely the neighbouring pairs, which is why both loops run over the whole list. If somebody later changes how the wildcard or the length rule works, the failing names will show which versions changed places. The handwritten rows keep their names, values and expectations, and `compareVersions` itself needs no change.

@@ -5,6 +5,9 @@
  * rows through row(), whose arguments fill the three columns in order, and compare fetches them,
  * installs capture, calls compareVersions once, puts the previous handler back, and only then
  * compares.
+ *
+ * ascending runs the same checks over a list of versions ordered from oldest to newest. It compares
+ * every entry with every entry, so the results have to agree in both directions and form one order.
  */
 #include "update/version.h"
 
@@ -32,7 +35,15 @@
 // larger than 5.
 const char app[] = "2.1.1702011951";
 
-// The argument order must match the column order in compare_data: candidate, current, expected.
+// The columns that compare fetches; every data function that feeds it declares them through here.
+void addColumns()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("expected");
+}
+
+// The argument order must match the column order in addColumns: candidate, current, expected.
 void row(const char *name, const char *candidate, const char *current, int expected)
 {
     QTest::newRow(name) << QString::fromUtf8(candidate) << QString::fromUtf8(current) << expected;
@@ -46,13 +57,13 @@
 private slots:
     void compare_data();
     void compare();
+    void ascending_data();
+    void ascending();
 };
 
 void TestVersion::compare_data()
 {
-    QTest::addColumn<QString>("candidate");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<int>("expected");
+    addColumns();
 
     // Worked examples.
     row("equal texts", app, app, 0);
@@ -141,5 +152,37 @@
         QStringLiteral("Checking if version %1 is more recent than %2").arg(candidate, current));
 }
 
+void TestVersion::ascending_data()
+{
+    addColumns();
+
+    // Oldest first, no two equal. Words and empty elements stay out, because they count as 0 and
+    // can tie with other texts.
+    const QList<const char *> versions = {
+        "1.9.9",
+        "2.1.-1", "2.1.0", "2.1.5", app,
+        // Shorter than the four above, so newer than each of them.
+        "2.1",
+        "2.2", "2.9", "2.10",
+        // "x" beats the second elements above, but against "3" the first element decides.
+        "2.x",
+        "3",
+    };
+
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const QByteArray name = QByteArray(versions.at(i)) + " against " + versions.at(j);
+            // The later entry is the newer one, so the positions give the expected sign.
+            row(name.constData(), versions.at(i), versions.at(j), qBound(-1, i - j, 1));
+        }
+    }
+}
+
+void TestVersion::ascending()
+{
+    // Fetches the current row of this test, so the checks are the same as for the table.
+    compare();
+}
+
 QTEST_APPLESS_MAIN(TestVersion)
 #include "tst_version.moc"
